The tests that check refusals about a plate's file spell out the store's sentence by hand at each check. Three wordings recur: no plate is saved under the name, the plate cannot be written, and the file does not read as a saved plate. The path and often the plate name are typed again inside the text, so a wording change means hunting through string fragments. Please have each of these wordings stated once, with each check giving just the file and the reason. The texts must still be compared exactly as strictly as today.

Ten expected texts in these tests are assembled from the same pieces. Each starts with a path and " could not be read: ", goes on with one of three middle parts, and ends with a reason. Five say "no plate is saved as" and a name, three say that a name "cannot be written", and two say "this does not read as a saved plate". The only real information in each is which file is meant and why the call refused, but a reader has to pick that out of concatenations that often run over several lines.

The cause is that only the last piece has a shared source. os_text gives the system's words for an errno value, but nothing gives the sentence around them. Each check therefore repeats the sentence, and in eight of them it also repeats the plate name, once in the path and once in the literal. In the dangling link check, for example, "b.toml" and "saved as b" have to agree, and only care keeps them in step.

I want one small function per wording, placed directly after os_text and named in the same manner: not_saved_text, not_written_text and not_a_plate_text. Each takes the file and the reason and returns the sentence. The reason stays a plain string, because it does not always come from errno. The FIFO checks end in the words "not a regular file, so it is not read", and the UTF-8 check ends in "stream did not contain valid UTF-8". A helper that took an error number would leave those checks writing the sentence by hand.

I considered one helper for the shared opening alone, since Refusal::file_not_read in the engine also takes a path and a reason. That would shorten the lines, but each check would still spell its middle part and the plate name, which is most of what is repeated. Three named functions also tell the reader which kind of refusal is expected. That matters for a failed save, whose text opens with "could not be read" although nothing was being read. The comment on not_written_text should say so, because otherwise the wording looks like a mistake.

The plate name can come from the file itself. Every file in these eight checks is the plate's name followed by .toml, so file.stem() gives the name that the message carries. A stem would be wrong for a file called just ".toml", because the stem of such a path is the whole of ".toml". None of these checks uses such a file, and an empty name is refused by the name rule before any path is built. Deriving the name is therefore safe here, and it removes the second spelling.

Take the dangling link, where the file is plates() / "b.toml" and the reason is os_text(ENOENT). Today the check joins the path, " could not be read: no plate is saved as b: " and the system's text. With not_saved_text the stem is "b", so the same three parts come out in the same order. For the save over a folder, not_written_text receives plates() / "slow.toml" and os_text(EISDIR), and returns the path, " could not be read: slow cannot be written: " and the system's text, exactly as the literal has it now.

The FIFO save needs a closer look, because its path appears twice. The sentence opens with the path, and the reason opens with it again: the path, then " is a FIFO that no process is reading, so nothing is written to it". The second path belongs to the reason, not to the wording around it, so the check passes pipe.string() and those words as the reason. Folding that repetition into not_written_text would break the other two failed saves, whose reasons are bare system texts.

The key written twice is the one check here that compares a prefix, because the column and what follows come from the TOML parser. It has to stay a prefix comparison. I pass "TOML parse error at line 3, column " as the reason, with its trailing space, and keep rfind with position 0 and the expected result 0u. The message is still printed on failure. The other parse error, for acquisition not being a table, is compared whole and passes its full reason, including line 1 and column 15.

The variable path in the hand-written file checks is a std::string, while the helpers take a const fs::path&. The conversion is implicit and gives the same text back through string(), so the variable can stay as it is. No new include is needed, as the helpers use only std::filesystem and std::string.

The main risk in a change like this is weakening the tests. If the helpers asked the store for its wording, the checks would agree with whatever it said, so the sentences stay written out as literals on the test side. Every expectation remains, with the same calls and the same strictness. If the engine's phrase drifts by one character, the comparisons that use that helper still fail, and there is then one line to look at. No new case is needed, since the existing checks already exercise all three functions.

@@ -44,6 +44,23 @@
 // Refusals end with the system's text for an errno value, so expected messages are built from the
 // same source rather than written out.
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// The refusal of a call that needed the plate saved in file and could not have it. The plate is
+// named by the file's name without .toml, so the name and the path in the text always agree.
+std::string not_saved_text(const fs::path& file, const std::string& why) {
+    return file.string() + " could not be read: no plate is saved as " + file.stem().string() + ": " + why;
+}
+
+// The refusal of a save that could not write file, the plate named in the same way. The store
+// opens this text too with "could not be read".
+std::string not_written_text(const fs::path& file, const std::string& why) {
+    return file.string() + " could not be read: " + file.stem().string() + " cannot be written: " + why;
+}
+
+// The refusal of a file whose text holds no plate; it names the file but not the plate.
+std::string not_a_plate_text(const fs::path& file, const std::string& why) {
+    return file.string() + " could not be read: this does not read as a saved plate: " + why;
+}
 
 // On a refusal this records a failure and returns a reference to one default T. That T is static
 // so the reference outlives the call and the test can go on.
@@ -221,8 +238,7 @@
     // ENOENT.
     EXPECT_EQ(ok(store::forget("fast")), file);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(refusal_message(store::forget("fast")),
-              file.string() + " could not be read: no plate is saved as fast: " + os_text(ENOENT));
+    EXPECT_EQ(refusal_message(store::forget("fast")), not_saved_text(file, os_text(ENOENT)));
 }
 
 TEST_F(PlateStore, SavedInMemoryAndLaidUnderATrial) {
@@ -293,8 +309,7 @@
          "plate does not read aaa, and the names it reads are filter_at_capture, tare_state, "
          "plate_natural_frequency_hz, floor_surface, firmware_version"},
         {"acquisition not a table", "acquisition = 5\n",
-         path + " could not be read: this does not read as a saved plate: TOML parse error at line 1, "
-                "column 15: acquisition is not a table"},
+         not_a_plate_text(path, "TOML parse error at line 1, column 15: acquisition is not a table")},
     };
     // An unknown key is refused even after a valid one. With a bad frequency and the key aaa both
     // present, aaa is the one reported, because keys are checked in byte order, not file order.
@@ -307,19 +322,14 @@
     const std::string twice = refusal_message(store::read("p", dir));
     // Only the prefix is compared, because the column and the rest of the message come from the
     // TOML parser.
-    EXPECT_EQ(twice.rfind(path + " could not be read: this does not read as a saved plate: TOML parse "
-                                 "error at line 3, column ",
-                          0),
-              0u)
-        << twice;
+    EXPECT_EQ(twice.rfind(not_a_plate_text(path, "TOML parse error at line 3, column "), 0), 0u) << twice;
     // A file that is not UTF-8, and a folder standing where the file should be.
     put(dir / "p.toml", "[acquisition]\ntare_state = \"\xFF\"\n");
     EXPECT_EQ(refusal_message(store::read("p", dir)),
-              path + " could not be read: no plate is saved as p: stream did not contain valid UTF-8");
+              not_saved_text(path, "stream did not contain valid UTF-8"));
     fs::create_directory(dir / "q.toml");
     // A directory named q.toml is refused with EISDIR as a plate that is not saved.
-    EXPECT_EQ(refusal_message(store::read("q", dir)),
-              (dir / "q.toml").string() + " could not be read: no plate is saved as q: " + os_text(EISDIR));
+    EXPECT_EQ(refusal_message(store::read("q", dir)), not_saved_text(dir / "q.toml", os_text(EISDIR)));
 }
 
 TEST_F(PlateStore, MalformedFiles) {
@@ -380,9 +390,7 @@
         // The limit is the size of the current file, so the longer text cannot be written whole
         // and the write refuses with EFBIG.
         const auto refused = store::write("fast", tare(std::string(200, 'c')));
-        EXPECT_EQ(refusal_message(refused), (plates() / "fast.toml").string() +
-                                                " could not be read: fast cannot be written: " +
-                                                os_text(EFBIG));
+        EXPECT_EQ(refusal_message(refused), not_written_text(plates() / "fast.toml", os_text(EFBIG)));
     }
     // The earlier text is intact, and no partial or temporary file is left in the folder.
     EXPECT_EQ(slurp(plates() / "fast.toml"), before);
@@ -393,9 +401,7 @@
     // temporary file is left behind.
     fs::create_directory(plates() / "slow.toml");
     const auto over_folder = store::write("slow", tare("x"));
-    EXPECT_EQ(refusal_message(over_folder), (plates() / "slow.toml").string() +
-                                                " could not be read: slow cannot be written: " +
-                                                os_text(EISDIR));
+    EXPECT_EQ(refusal_message(over_folder), not_written_text(plates() / "slow.toml", os_text(EISDIR)));
     // The directory slow.toml is still there and nothing else was added.
     EXPECT_EQ(entries(plates()), (Names{"fast.toml", "slow.toml"}));
 }
@@ -404,8 +410,7 @@
     ok(store::write("good", tare("zeroed")));
     const fs::path pipe = plates() / "x.toml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string refused =
-        pipe.string() + " could not be read: no plate is saved as x: not a regular file, so it is not read";
+    const std::string refused = not_saved_text(pipe, "not a regular file, so it is not read");
     // read, saved and forget each refuse at once rather than waiting on the FIFO, and the FIFO
     // stays in place.
     EXPECT_EQ(refusal_message(store::read("x")), refused);
@@ -415,8 +420,8 @@
     // Saving over it is refused at once, naming it: what is no regular file
     // is never replaced, and a FIFO nobody reads takes nothing.
     EXPECT_EQ(refusal_message(store::write("x", tare("new"))),
-              pipe.string() + " could not be read: x cannot be written: " + pipe.string() +
-                  " is a FIFO that no process is reading, so nothing is written to it");
+              not_written_text(pipe,
+                               pipe.string() + " is a FIFO that no process is reading, so nothing is written to it"));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
 
@@ -506,9 +511,7 @@
     fs::create_symlink(root_ / "nowhere", plates() / "b.toml");
     // The dangling link is named in the listing, so saved reads it and refuses with ENOENT rather
     // than leaving it out.
-    EXPECT_EQ(refusal_message(store::saved()), (plates() / "b.toml").string() +
-                                                   " could not be read: no plate is saved as b: " +
-                                                   os_text(ENOENT));
+    EXPECT_EQ(refusal_message(store::saved()), not_saved_text(plates() / "b.toml", os_text(ENOENT)));
 }
 
 // What another process does to plate b between a listing's steps, and what
